When an article-file fixture cannot be set up, the message often leaves out the cause. A CSV file that cannot be written is reported without a reason, and a failed artfile import names neither its folder nor its CSV file. If DATA cannot be made for the large article file, only the copy failure that follows is reported. ReadBytes also returns an empty or truncated string when reading fails midway, although it promises nothing for an unreadable file. Messages should name the files or folders involved and the system's reason where there is one, so a failed test explains itself.

These helpers report failure in two ways. Import, MakeArticleFile and CopyLargeArticleFile return "" or a message, while WriteBytes and ReadBytes return a bool and an optional. The tests compare the messages with "" in assertions, so the returned text is what somebody sees when a fixture breaks. That text has to carry the cause, because the temporary folder is removed when the test ends and there is little left to inspect.

The clearest defect is in CopyLargeArticleFile. It calls create_directories with ec and then passes the same ec to copy_file without looking at it in between. The comment there relies on the copy failing in turn, and it does fail, but copy_file replaces the first error with its own.

Take a test folder /tmp/t1 that exists but does not allow writing. create_directories sets ec to "Permission denied", then copy_file finds no DATA folder and sets ec to "No such file or directory". The present result is "cannot copy the large article file: No such file or directory", which suggests that the fixture itself is missing. With the folder checked first, the result is "cannot make /tmp/t1/DATA: Permission denied".

Import already makes DATA and checks the error properly, with the wording I want. I move that step into a small helper, MakeDataFolder, and call it from both places. Adding a second check inside CopyLargeArticleFile would also work, but then two copies of the same message could drift apart. A DATA folder that already exists stays acceptable, since create_directories does not treat it as an error.

The second weakness is writing. WriteBytes returns only a bool, so MakeArticleFile can say no more than "cannot write the CSV file", and LargeFixture can add the path but no reason. A full disk and a missing folder look the same. I cannot change the return type of WriteBytes, because tests use it directly in ASSERT_TRUE and EXPECT_TRUE. So the work moves into an internal WriteWhole that returns "" or a message, and WriteBytes returns whether that message is empty.

A stream does not say why it failed, but the system call beneath it normally leaves the reason in errno. WriteWhole therefore sets errno to 0 before opening and again before writing, so that an older value is not mistaken for the current one. It also copies errno to a local before building the message, because the string concatenation might disturb it. If errno is still 0 after a failure, the message simply ends without a reason, which is better than printing "Success".

The final check still comes after close(), because buffered bytes may reach the disk only then. The open is now checked separately, so the message can distinguish a file that cannot be opened from one that cannot be filled. For WriteBytes the outcome is false in both cases, as it is now.

As an example, take the CSV text "article_number,pack,mark\n1,J,J\n", which is 31 bytes, and a full disk. Today MakeArticleFile returns "cannot write the CSV file". Afterwards it returns something like "cannot write 31 bytes to /tmp/t2/articles.csv: No space left on device". The scratch folder is gone by the time anyone reads this, but its path still shows which file system was full.

For the import itself, the present message is "artfile import failed: " followed by Describe(r). I keep the opening words and add the CSV path and the target article file. I also give the timeout a sentence of its own. CommandResult has no status when the program was still running at the timeout and was killed, and that is a different problem from artfile rejecting the CSV. The limit also differs between the two callers of Import, so the message states it in milliseconds. Describe(r) stays at the end of both messages, because it carries the child's standard error.

LargeFixture is built once and its error is kept, so each later call returns the same text. If several tests fail this way, the output looks like several separate faults. Prefixing the kept error with "cannot make the large article file (tried once per process): " shows that they share one cause. I do not want to retry the build, because the existing comment states that a failed build is kept, and the import is the slow part.

ReadBytes has a quieter fault. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). The insertion works on the buffer directly, so a read error is recorded on the ostringstream and never on in. The test of in.bad() therefore cannot catch a failed read, and the function returns whatever had arrived before the error.

A path that names a directory shows this. With libstdc++ on Linux the open succeeds and the first read fails. The present lines then return "", exactly as for an empty file. Testing the fail bit of the ostringstream would not help, because an empty file sets that bit too. Reading in chunks with in.read keeps the state on in: a read error sets its bad bit and the function returns nullopt. An ordinary end of file sets only the end-of-file and fail bits, so an empty file still gives "" and a short last chunk is appended through gcount().

Callers that get a good result today still get it. Tests compare ReadBytes with an expected text, and a readable file gives the same bytes as before. What a caller can notice is nullopt where a failed read used to give an empty or shortened string, and longer failure messages. I have not found any test that compares those messages with anything but "", though a search for the old wording is still worthwhile.

A test of these helpers should pin down three things. ReadBytes should return nullopt for a directory and "" for an empty file. CopyLargeArticleFile should return a message that begins with "cannot make" and names DATA when a regular file already occupies that name, which also works when the tests run as root. MakeArticleFile with a malformed CSV should return a message that names the target folder, provided that artfile rejects such input, which I still have to check.

@@ -2,11 +2,12 @@
 // article_fixtures.h.
 #include "e2e/article_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 #include "e2e/command_run.h"
 #include "support/temp_dir.h"
@@ -19,16 +20,53 @@
 // Importing 300,000 records takes a second or two.
 constexpr Duration kImportTimeout{120'000};
 
-// artfile runs in `dir` and gets the article file's relative name, so DATA must exist there first
-// and a relative `csv_path` would be looked up in `dir` too. A DATA folder that is already there
-// is no error.
-std::string Import(const std::string& dir, const std::string& csv_path, Duration timeout) {
+// The end of a message: ": " and the system's text for `error`, or "" when `error` is 0.
+std::string Reason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Writes `bytes` as the whole file. Returns "" or what went wrong.
+std::string WriteWhole(const std::string& path, std::string_view bytes) {
+  // A stream tells only that it failed; the reason is left in errno. That is cleared before each
+  // step, so an older error is not taken for this one, and saved before the message is built.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int open_error = errno;
+    return "cannot open " + path + " for writing" + Reason(open_error);
+  }
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream's state is tested after the close.
+  out.close();
+  if (!out) {
+    const int write_error = errno;
+    return "cannot write " + std::to_string(bytes.size()) + " bytes to " + path +
+           Reason(write_error);
+  }
+  return "";
+}
+
+// Makes DATA in `dir`; a folder that is already there is no error. Returns "" or what went wrong.
+std::string MakeDataFolder(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir + "/DATA", ec);
   if (ec) return "cannot make " + dir + "/DATA: " + ec.message();
+  return "";
+}
+
+// artfile runs in `dir` and gets the article file's relative name, so DATA must exist there first
+// and a relative `csv_path` would be looked up in `dir` too.
+std::string Import(const std::string& dir, const std::string& csv_path, Duration timeout) {
+  if (std::string error = MakeDataFolder(dir); !error.empty()) return error;
   CommandResult r =
       RunCommand({kArtfile, "--file", kArticleFile, "import", csv_path}, dir, {}, timeout);
-  if (r.status != ExitStatus::Code(0)) return "artfile import failed: " + Describe(r);
+  const std::string files = " (" + csv_path + " into " + dir + "/" + kArticleFile + ")";
+  if (!r.status) {
+    return "artfile import still running after " + std::to_string(timeout.count()) + " ms" +
+           files + ": " + Describe(r);
+  }
+  if (r.status != ExitStatus::Code(0)) return "artfile import failed" + files + ": " + Describe(r);
   return "";
 }
 
@@ -48,10 +86,8 @@
       // LargePackList skips the same multiples of 7; the two must change together.
       csv += i % 7 == 0 ? ",N,J\n" : ",J,J\n";
     }
-    if (!WriteBytes(dir.Sub("large.csv"), csv)) {
-      error = "cannot write " + dir.Sub("large.csv");
-      return;
-    }
+    error = WriteWhole(dir.Sub("large.csv"), csv);
+    if (!error.empty()) return;
     error = Import(dir.path(), dir.Sub("large.csv"), kImportTimeout);
   }
 };
@@ -67,7 +103,8 @@
 
 std::string MakeArticleFile(const std::string& dir, std::string_view csv) {
   TempDir scratch;  // the CSV stays out of the program's folder
-  if (!WriteBytes(scratch.Sub("articles.csv"), csv)) return "cannot write the CSV file";
+  std::string error = WriteWhole(scratch.Sub("articles.csv"), csv);
+  if (!error.empty()) return error;
   return Import(dir, scratch.Sub("articles.csv"), kDefaultTimeout);
 }
 
@@ -75,14 +112,16 @@
   // Built on the first call and kept until the process ends. A failed build is kept as well: later
   // calls return the same error without another try.
   static LargeFixture fixture;
-  if (!fixture.error.empty()) return fixture.error;
+  if (!fixture.error.empty()) {
+    return "cannot make the large article file (tried once per process): " + fixture.error;
+  }
+  if (std::string error = MakeDataFolder(dir); !error.empty()) return error;
+  // Each test gets a copy of its own, so what it does to the file does not reach the fixture.
+  const std::string from = fixture.dir.Sub(kArticleFile);
+  const std::string to = dir + "/" + kArticleFile;
   std::error_code ec;
-  fs::create_directories(dir + "/DATA", ec);
-  // Each test gets a copy of its own, so what it does to the file does not reach the fixture. If
-  // DATA could not be made, the copy fails in turn and sets `ec`.
-  fs::copy_file(fixture.dir.Sub(kArticleFile), dir + "/" + kArticleFile,
-                fs::copy_options::overwrite_existing, ec);
-  if (ec) return "cannot copy the large article file: " + ec.message();
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "cannot copy the large article file " + from + " to " + to + ": " + ec.message();
   return "";
 }
 
@@ -101,21 +140,21 @@
 std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  // An empty file sets the fail bit on `bytes`, not on `in`, so it comes back as "" and not as
-  // nothing.
-  bytes << in.rdbuf();
+  std::string bytes;
+  char chunk[16384];
+  // Read through `in` itself, not its buffer: only then does a read error set the bad bit on `in`.
+  // The end of the file sets the end and fail bits alone, so an empty file comes back as "" and
+  // not as nothing.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  return bytes;
 }
 
 bool WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Buffered bytes may reach the disk only here, so the stream's state is tested after the close;
-  // a failed open shows up there too.
-  out.close();
-  return static_cast<bool>(out);
+  return WriteWhole(path, bytes).empty();
 }
 
 std::unique_ptr<TerminalSession> StartArpk01(const std::string& dir, std::string& error,
